The DrawThickLine tests say that huge widths and far points stay in bounds, but they only look at pixels inside the surface. A link that also paints memory just above the first row or just below the last one would pass, unless it happened to crash. We want these tests to fail when a link writes into the rows next to the surface. This should hold for the degenerate and far links, for links stepped out across each edge, and for links that enter through one edge and leave through another. Existing expectations must stay as they are.

The tests at the edges of the surface judge a link by one number, the result of countColour on the surface it was drawn into. That helper walks the rows and columns of the surface and nothing else. It can tell me whether something was drawn inside, but a pixel written before the first row or after the last row leaves the number unchanged.

The gap matters most in the block with the 1e30f width and the links between -2000000000 and 2000000000. Its purpose is to show that such input stays in bounds, yet its one expectation is that the count is greater than 0. A stray write there goes to heap memory outside the vector that SurfaceBuffer owns. A sanitizer build would probably catch it, but a plain build may pass, or may crash later in an unrelated test.

Take the "bottom, side on" placement in style 0 at distance 3. The link lies on row 32 of a 30 by 30 surface, and with a half width of 4 its corners lie on rows 28 and 36. The present check requires some ink, because the wedge reach for that placement is 3. If the clipping let one pixel through at (15, 30), it would land at element 915 of a vector with 900 elements. The present lines would still see ink inside and pass.

I want the memory around the surface to belong to the test, so that a stray write is well defined and can be counted. A Surface is only a view, and makeSurface accepts any pixel pointer, so a larger SurfaceBuffer can hold the surface in its middle with guard rows before and after it. The guard rows carry a colour of their own, 0x4321, which differs from both kInk and the blank 0. The number of disturbed guard pixels is then the expected guard total minus what countColour finds in the whole block.

With that arrangement the same stray pixel is caught. The block for a 30 by 30 surface is 30 by 110 pixels, and the surface starts at element 1200. The pixel at (15, 30) lands at element 2115, inside the lower guard, which begins at element 2100. The guards start with 2400 pixels of their colour, one of them changes, and guardHits() returns 1 where the test expects 0.

I choose 40 guard rows because of the stepped placements. The furthest case is an end-on link at distance 12, which starts at row -32 above the surface, or ends at row 61 below it, 32 rows past the last one. With 40 rows on each side, even a link drawn with no row clipping at all would leave its marks in the guards instead of damaging the heap. The far links can of course overshoot any guard, so for them the check covers the rows nearest the surface, which is where an off-by-one in the clipping would show.

The guards have a limit that I should state in the comment on the helper. Rows are back to back and the width is also the row length, so a pixel past the left or right edge lands in a neighbouring row, which is usually still part of the surface. Guard columns would need a separate stride, which Surface does not have. For the stepped placements the existing expectation already covers part of this, since a link beyond its reach must leave no ink anywhere in the surface, wrapped or not.

The existing degenerate, far and stepped cases keep their inputs and their expectations, and each of these blocks gains a second check on the guards. The links that must draw nothing benefit as well, because "nothing" then includes the rows around the 8 by 8 surface. I leave the three far links on one shared surface with the single count at the end. Asking each of them to draw something would be a new claim about the wedge geometry at extreme widths, and I have no basis for it.

The stepped placements are each aimed at a single edge. I therefore also want links that run out of the surface at both ends: downward, upward and along both diagonals of a 16 by 16 surface, in styles 0 and 2. Their ends lie at -8 and 23, eight pixels outside on either side. With a half width of 4 such a link should have clearly visible ink inside, so I can require a count above 0 together with untouched guards, and the guard check is not satisfied by an empty drawing.

A guard that never reports anything would make all of this worthless, so the helper gets a short test of its own. Ink in the first and last pixel of the surface must give 0 hits, then ink at row -1 must give 1, and ink one row past the last must give 2. Those writes are safe because they fall inside the larger buffer. The helper stays in this test's anonymous namespace, and it needs only std::fill_n and the fixed-width integer type from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "gfx/pixel_picture.h"
@@ -13,6 +15,42 @@
 using gfx::SurfaceBuffer;
 using gfx::testing::countColour;
 using gfx::testing::kInk;
+
+// A blank surface between two bands of guard rows in one block of memory. A pixel written above
+// the first row or below the last one changes a guard, and guardHits() counts it. (One written
+// past the left or right edge lands in a neighbouring row, mostly of the surface itself.)
+class GuardedSurface {
+ public:
+  // More rows than the links stepped or led across the edges below reach outside the surface.
+  static constexpr int kGuardRows = 40;
+  static constexpr std::uint16_t kGuard = 0x4321;
+
+  GuardedSurface(int width, int height)
+      : memory_(width, height + 2 * kGuardRows, kGuard),
+        surface_(gfx::makeSurface(&memory_.surface().at(0, kGuardRows), width, height)) {
+    std::fill_n(surface_.pixels, width * height, std::uint16_t{0});
+  }
+
+  gfx::Surface& surface() { return surface_; }
+  int guardHits() const {
+    return 2 * kGuardRows * surface_.width - countColour(memory_.surface(), kGuard);
+  }
+
+ private:
+  SurfaceBuffer memory_;
+  gfx::Surface surface_;
+};
+
+TEST(GuardedSurface, CountsPixelsWrittenAboveAndBelowTheSurface) {
+  GuardedSurface b(16, 12);
+  b.surface().at(0, 0) = kInk;
+  b.surface().at(15, 11) = kInk;
+  EXPECT_EQ(b.guardHits(), 0);
+  b.surface().at(15, -1) = kInk;
+  EXPECT_EQ(b.guardHits(), 1);
+  b.surface().at(0, 12) = kInk;
+  EXPECT_EQ(b.guardHits(), 2);
+}
 
 // Below a width of 1.5, and in style 1 at any width, a link is the plain line; a zero-length
 // one is then its one pixel.
@@ -49,22 +87,25 @@
               {1, 6, std::numeric_limits<float>::quiet_NaN(), 0},
               {1, 6, std::numeric_limits<float>::infinity(), 0}};
   for (const auto& c : none) {
-    SurfaceBuffer b(8, 8);
+    GuardedSurface b(8, 8);
     gfx::DrawThickLine(b.surface(), c.x1, c.x1, c.x2, c.x2, c.width, kInk, c.style);
     EXPECT_EQ(countColour(b.surface(), kInk), 0) << c.width << ", style " << c.style;
+    EXPECT_EQ(b.guardHits(), 0) << c.width << ", style " << c.style;
   }
-  SurfaceBuffer b(16, 16);
+  GuardedSurface b(16, 16);
   gfx::DrawThickLine(b.surface(), 0, 0, 15, 15, 1e30f, kInk, 0);
   gfx::DrawThickLine(b.surface(), -2000000000, 3, 2000000000, 9, 3.0f, kInk, 0);
   gfx::DrawThickLine(b.surface(), -2000000, 3, 2000000, 9, 3.0f, kInk, 2);
   EXPECT_GT(countColour(b.surface(), kInk), 0);
+  EXPECT_EQ(b.guardHits(), 0);
 }
 
 // Links moved out across each edge, end on and side on: each draws while any pixel of it is
 // inside and nothing once it is wholly beyond the edge, in both the wedge and the crossing style.
 // End on, the end point's row or column is the last to leave; side on, the corners half a width
 // (4) either side of it. Wedges never fill a triangle's bottom row, nor in a triangle cut by the
-// top edge its first visible row, so they leave the top and bottom edges sooner.
+// top edge its first visible row, so they leave the top and bottom edges sooner. At no distance
+// does a link touch the rows above or below the surface.
 TEST(DrawThickLine, LinksJustOutsideTheSurfaceDrawUntilWhollyOutside) {
   struct Placement {
     const char* name;
@@ -83,13 +124,33 @@
   for (const Placement& p : placements)
     for (const int style : {0, 2})
       for (int d = -4; d <= 12; ++d) {
-        SurfaceBuffer b(30, 30);
+        GuardedSurface b(30, 30);
         gfx::DrawThickLine(b.surface(), p.x1 + d * p.dx, p.y1 + d * p.dy, p.x2 + d * p.dx,
                            p.y2 + d * p.dy, 4.0f, kInk, style);
         const int reach = style == 0 ? p.wedgeReach : p.lineReach;
         EXPECT_EQ(countColour(b.surface(), kInk) > 0, d <= reach)
             << p.name << ", style " << style << ", " << d << " outside";
+        EXPECT_EQ(b.guardHits(), 0) << p.name << ", style " << style << ", " << d << " outside";
       }
 }
 
+// Links with both ends outside, so that one call is cut at two or more edges: they draw inside
+// the surface and leave the rows above and below it alone.
+TEST(DrawThickLine, LinksCrossingTheWholeSurfaceStayInItsRows) {
+  const struct {
+    const char* name;
+    int x1, y1, x2, y2;
+  } links[] = {{"downward", 5, -8, 10, 23},
+               {"upward", 10, 23, 5, -8},
+               {"falling diagonal", -8, -8, 23, 23},
+               {"rising diagonal", -8, 23, 23, -8}};
+  for (const auto& l : links)
+    for (const int style : {0, 2}) {
+      GuardedSurface b(16, 16);
+      gfx::DrawThickLine(b.surface(), l.x1, l.y1, l.x2, l.y2, 4.0f, kInk, style);
+      EXPECT_GT(countColour(b.surface(), kInk), 0) << l.name << ", style " << style;
+      EXPECT_EQ(b.guardHits(), 0) << l.name << ", style " << style;
+    }
+}
+
 }  // namespace
